The tests of the file primitives leave three documented operations largely unchecked. Scattered reads and gathered writes are exercised only by one refused write. Nothing checks that creating a file which must be new refuses a name already present. Nothing checks which names a directory walk visits. A mistake in any of them could damage or overlook engine files without a failing test. Please cover successful piece transfers, including very many pieces and the end of the file, the refusal of existing names and links, and directory walks, including inside a listing scope.

The only call that passes an OsFilePiece today sits in the read-only handle test. It gives OsFileWritePieces one piece of one byte on a handle opened with fmOpenRead, and expects -1 with OS_ERROR_ACCESS_DENIED. That proves the refusal and nothing else. No check shows that several pieces arrive in order, that they start at the requested position, or that OsFileReadPieces fills memory at all.

Two more operations are in a similar position. The contract of OsFileCreateNew is that an existing name, including a link, fails with 183, and no test asks for that. OsForEachNameInDirectory promises every entry name except "." and "..", and false for a directory it cannot read. That promise is untested as well. I treat all three as one job, because each is a documented primitive whose main behaviour has no check.

The need here is coverage, so I write expectations only from the documented contract of the primitives and do not guess at their internals. Where the contract is silent, I leave the case out. An empty piece between two others is one such case. The error code of a walk over a missing directory is another, so I check only the false result and that no name was visited.

For the pieces I want tests that would catch a wrong order, a wrong offset and a wrong border. Writing "head", "x" and "body of it" at position 3 must return 15 and leave a file of 18 bytes, with three zero bytes in front. I read the file once with the plain OsFileRead, so that a matching mistake in both piece functions cannot hide itself. Then I read it with OsFileReadPieces into strings of 6 and 9 bytes, which must become "headxb" and "ody of it".

An overwrite in the middle deserves its own check. Writing "EA" and "D" at position 4 must change only three bytes, so the text becomes "hEADxbody of it" and the size stays 18. A version that truncated the file or ignored the position would fail there.

The number of pieces is the most interesting edge. Linux accepts at most 1024 entries in one vectored call, while the primitive takes an int32_t count and sets no lower limit of its own. Three thousand pieces therefore need at least three calls. A version that handed the whole array to the kernel would fail outright, and one that lost its place between calls would scramble the content. I give each piece its own number as text, so that a repeated or skipped piece shows. The pieces also have different lengths, from two to five bytes, so the position cannot be derived from the piece count by accident.

At the end of the file the pieces must behave as a single read does. With a file of "abcdefg" and three pieces of four dots each, the read must return 7 and set OS_ERROR_HANDLE_EOF. The strings must then hold "abcd", "efg." and "....". The dots matter, because they show that memory past the last byte read is left alone. A second read from position 7 must return 0 with the same error. I reset the last error first, so that the check cannot pass on the value left by the read before it. Position -1 must give -1 and OS_ERROR_NEGATIVE_SEEK, as OsFileRead does.

The read-only test gains the positive counterpart of its refusals. Today it ends its piece checks after the one-byte 'x' is refused. With the new check, two strings of "--" are filled through the same handle, the call returns 4, and they hold "da" and "ta". This shows two things at once: a read-only handle can do scattered reads, and neither refused write touched the file, which would otherwise begin with 'x'.

For OsFileCreateNew I follow one name through its life. The new file is empty and can be written and read through its handle, and another open in shared mode fails with OS_ERROR_SHARING_VIOLATION. A second creation of the same name must fail with OS_ERROR_ALREADY_EXISTS and not with the sharing error, because the name is refused before any share is considered. I ask the same in a child process, since the engine's sessions may be separate processes. The child returns 0 only for the right error, so a refusal for another reason is not mistaken for success.

After the handle is closed, the name must still be refused, which separates this function from OsFileCreate, whose job includes emptying an existing file. I also plant one link to the existing file and one to a missing target. Both must be refused with 183, the first file must still read "mine", and the missing target must not come into being.

For the directory walk, the obvious approach is to collect the visited names, sort them and compare them with an exact list. A count or a set would be weaker, because a set hides a name visited twice. The list contains a dot file, two names that differ only in letter case, an accented name and a folder. A filter that dropped everything starting with a dot would fail on ".hidden", and a walk that descended would report "inner.dat" in the wrong place.

The test with 1500 files already exists to make the directory larger than one read, so it is the right place to check that a walk crosses batches. It holds those files and one folder, so the walk must visit 1501 names. I also compare the result with DirectoryNames, which uses the standard library's iterator and so is an independent reading of the same directory.

Inside a TOsListingScope I check only changes made by the thread itself. A file made with OsFileCreateNew must appear in the next walk, and one removed and reported through OsNoteNameGone must be absent. Both hold whether the walk uses the kept reading or reads again. I deliberately do not assert what a walk shows of another process's later file, because the contract describes that in terms of look-ups and I would be pinning down a detail.

Two small helpers keep this readable. PiecesOf builds the piece array over a vector of strings, and VisitedNames collects and sorts a walk, expecting it to succeed. PiecesOf stores pointers into the strings, so the vector must not grow afterwards; every test fills its vector first. The helpers need the algorithm, string, string_view and vector headers. Those probably arrive through other includes already, but I include them directly because this file now uses them itself. No existing check changes.

@@ -3,18 +3,41 @@
 #include "OsFreshListing.h"
 #include "TestDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using OsFileTest = OsTestDir;
+
+// A piece over each string's memory, in their order; the strings must stay as they are
+// while the pieces are used.
+std::vector<OsFilePiece> PiecesOf(std::vector<std::string>& parts) {
+  std::vector<OsFilePiece> pieces;
+  for (std::string& part : parts)
+    pieces.push_back({part.data(), part.size()});
+  return pieces;
+}
+
+// The names a walk through dir visits, sorted as DirectoryNames sorts them.
+std::vector<std::string> VisitedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  const bool walked = OsForEachNameInDirectory(
+      dir, [&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_TRUE(walked) << dir;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OsFileErrors, ErrnoMapsToWindowsCodes) {
   const std::pair<int, int32_t> cases[] = {
@@ -63,6 +86,75 @@
   EXPECT_EQ(OsGetLastError(), OS_ERROR_INVALID_HANDLE);
 }
 
+// Pieces move one after another from the position given; where one ends and the next
+// begins leaves no trace in the file.
+TEST_F(OsFileTest, PiecesTransferAsOneRunOfBytes) {
+  const int32_t h = OsFileCreate(Path("g.dat"));
+  ASSERT_GE(h, 0);
+  std::vector<std::string> parts = {"head", "x", "body of it"};
+  const auto out = PiecesOf(parts);
+  EXPECT_EQ(OsFileWritePieces(h, 3, out.data(), 3), 15);
+  EXPECT_EQ(OsFileSize(h), 18);
+  char whole[18] = {};
+  EXPECT_EQ(OsFileRead(h, 0, whole, 18), 18);
+  EXPECT_EQ(std::string(whole, 18), std::string(3, '\0') + "headxbody of it");
+  // Read back into pieces of other sizes.
+  std::vector<std::string> back = {std::string(6, '-'), std::string(9, '-')};
+  const auto in = PiecesOf(back);
+  EXPECT_EQ(OsFileReadPieces(h, 3, in.data(), 2), 15);
+  EXPECT_EQ(back, (std::vector<std::string>{"headxb", "ody of it"}));
+  // Written into the middle, they change their own bytes only.
+  std::vector<std::string> middle = {"EA", "D"};
+  const auto over = PiecesOf(middle);
+  EXPECT_EQ(OsFileWritePieces(h, 4, over.data(), 2), 3);
+  EXPECT_EQ(OsFileSize(h), 18);
+  EXPECT_EQ(OsFileRead(h, 0, whole, 18), 18);
+  EXPECT_EQ(std::string(whole, 18), std::string(3, '\0') + "hEADxbody of it");
+  OsFileClose(h);
+}
+
+TEST_F(OsFileTest, PiecesMeetTheEndOfTheFileAsASingleReadDoes) {
+  Put("e.dat", "abcdefg");
+  const int32_t h = OsFileOpen(Path("e.dat"), fmOpenRead);
+  ASSERT_GE(h, 0);
+  std::vector<std::string> back = {"....", "....", "...."};
+  const auto in = PiecesOf(back);
+  const std::vector<std::string> filled = {"abcd", "efg.", "...."};
+  EXPECT_EQ(OsFileReadPieces(h, 0, in.data(), 3), 7);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_HANDLE_EOF);
+  EXPECT_EQ(back, filled) << "memory past the last byte read is left alone";
+  OsSetLastError(OS_ERROR_SUCCESS);
+  EXPECT_EQ(OsFileReadPieces(h, 7, in.data(), 3), 0);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_HANDLE_EOF);
+  EXPECT_EQ(OsFileReadPieces(h, -1, in.data(), 3), -1);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(back, filled);
+  OsFileClose(h);
+}
+
+// Linux takes 1024 pieces in one call: more of them still move whole and in order.
+TEST_F(OsFileTest, MorePiecesThanOneSystemCallTakes) {
+  const int32_t h = OsFileCreate(Path("m.dat"));
+  ASSERT_GE(h, 0);
+  std::string whole;
+  std::vector<std::string> parts;
+  std::vector<std::string> back;
+  for (int i = 0; i < 3000; ++i) {
+    parts.push_back(std::to_string(i) + ";");
+    back.emplace_back(parts.back().size(), '-');
+    whole += parts.back();
+  }
+  const int32_t size = static_cast<int32_t>(whole.size());
+  const auto out = PiecesOf(parts);
+  EXPECT_EQ(OsFileWritePieces(h, 0, out.data(), 3000), size);
+  EXPECT_EQ(OsFileSize(h), size);
+  EXPECT_EQ(Get("m.dat"), whole);
+  const auto in = PiecesOf(back);
+  EXPECT_EQ(OsFileReadPieces(h, 0, in.data(), 3000), size);
+  EXPECT_EQ(back, parts);
+  OsFileClose(h);
+}
+
 TEST_F(OsFileTest, AnUnnamedFileLeavesNoNameAndHoldsWhatWasWritten) {
   const int32_t h = OsFileCreateUnnamed(Dir);
   ASSERT_GE(h, 0);
@@ -91,6 +183,10 @@
   const OsFilePiece piece{&x, 1};
   EXPECT_EQ(OsFileWritePieces(r, 0, &piece, 1), -1);
   EXPECT_EQ(OsGetLastError(), OS_ERROR_ACCESS_DENIED);
+  std::vector<std::string> back = {"--", "--"};
+  const auto in = PiecesOf(back);
+  EXPECT_EQ(OsFileReadPieces(r, 0, in.data(), 2), 4);
+  EXPECT_EQ(back, (std::vector<std::string>{"da", "ta"})) << "the refused writes left no byte";
   EXPECT_EQ(OsLockRange(r, 0, 1), 1);
   EXPECT_EQ(OsLockRange(w, 0, 1), 0);
   OsFileClose(r);
@@ -139,6 +235,37 @@
   EXPECT_EQ(OsFileOpen(Path("s.dat"), fmOpenRead | fmShareDenyNone), -1)
       << "a created file is held exclusively";
   OsFileClose(c);
+}
+
+// Creating a file that must be new: its maker holds it exclusively, and a name already
+// there, in use or not, a link included, is refused and left as it was.
+TEST_F(OsFileTest, CreateNewRefusesANameAlreadyThere) {
+  const int32_t h = OsFileCreateNew(Path("new.dat"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(OsFileSize(h), 0);
+  EXPECT_EQ(OsFileWrite(h, 0, "mine", 4), 4);
+  char read[4] = {};
+  EXPECT_EQ(OsFileRead(h, 0, read, 4), 4);
+  EXPECT_EQ(std::string(read, 4), "mine");
+  EXPECT_EQ(OsFileOpen(Path("new.dat"), fmOpenRead | fmShareDenyNone), -1);
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OsFileCreateNew(Path("new.dat")), -1) << "in use";
+  EXPECT_EQ(OsGetLastError(), OS_ERROR_ALREADY_EXISTS);
+  const int childSees = InChildProcess([&] {
+    if (OsFileCreateNew(Path("new.dat")) >= 0) return 1;
+    return OsGetLastError() == OS_ERROR_ALREADY_EXISTS ? 0 : 2;
+  });
+  EXPECT_EQ(childSees, 0);
+  OsFileClose(h);
+
+  std::filesystem::create_symlink(Path("new.dat"), Path("link.dat"));
+  std::filesystem::create_symlink(Path("elsewhere.dat"), Path("dangling.dat"));
+  for (const char* name : {"new.dat", "link.dat", "dangling.dat"}) {
+    EXPECT_EQ(OsFileCreateNew(Path(name)), -1) << name;
+    EXPECT_EQ(OsGetLastError(), OS_ERROR_ALREADY_EXISTS) << name;
+  }
+  EXPECT_EQ(Get("new.dat"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.dat")));
 }
 
 // Opening a lock file of a table: a missing name is made empty, a present one opened as it
@@ -270,6 +397,9 @@
   EXPECT_EQ(OsFileExistsInDirectory(Dir, "partner1500.dat"), 0);
   EXPECT_EQ(OsFileExistsInDirectory(Dir, "FOLDER.DAT"), 0) << "a directory is no file";
   EXPECT_EQ(OsFileExistsInDirectory(Path("none"), "a.dat"), -1);
+  const auto visited = VisitedNames(Dir);
+  EXPECT_EQ(visited.size(), 1501u) << "the files and the folder";
+  EXPECT_EQ(visited, DirectoryNames(Dir));
 }
 
 // A listing scope reads a directory once for the names missing as written: a file that
@@ -306,6 +436,37 @@
   EXPECT_EQ(OsFileExistsInDirectory(Dir, "LATER.DAT"), 1);
 }
 
+// A walk names each entry of the directory once, as it is written and whatever it is, but
+// not "." and ".."; it does not enter folders.
+TEST_F(OsFileTest, AWalkVisitsEachNameOfADirectory) {
+  EXPECT_TRUE(VisitedNames(Dir).empty());
+  Put("One.dat");
+  Put("one.dat");
+  Put(".hidden");
+  Put("Vevő.dat");
+  std::filesystem::create_directory(Path("Sub"));
+  Put("Sub/inner.dat");
+  EXPECT_EQ(VisitedNames(Dir),
+            (std::vector<std::string>{".hidden", "One.dat", "Sub", "Vevő.dat", "one.dat"}));
+  EXPECT_EQ(VisitedNames(Path("Sub")), (std::vector<std::string>{"inner.dat"}));
+  int visits = 0;
+  EXPECT_FALSE(OsForEachNameInDirectory(Path("none"), [&](std::string_view) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(OsFileTest, AWalkInAListingScopeFollowsThisThreadsChanges) {
+  Put("Gone.dat");
+  Put("Kept.dat");
+  TOsListingScope listings;
+  EXPECT_EQ(VisitedNames(Dir), (std::vector<std::string>{"Gone.dat", "Kept.dat"}));
+  const int32_t h = OsFileCreateNew(Path("Made.dat"));
+  ASSERT_GE(h, 0);
+  OsFileClose(h);
+  std::filesystem::remove(Path("Gone.dat"));
+  OsNoteNameGone(Path("Gone.dat"));
+  EXPECT_EQ(VisitedNames(Dir), (std::vector<std::string>{"Kept.dat", "Made.dat"}));
+}
+
 // A fresh scope inside a listing scope reads the directory anew: a file another made after
 // the outer reading is found in it, and the outer scope, its reading dropped, finds it too.
 TEST_F(OsFileTest, AFreshListingScopeSeesWhatOthersMadeAfterTheOuterReading) {
